The kill test picks random moments at which to kill a run. A failure reports its seed, but there is no way to give that seed back, and the number of kills is fixed. Let PAYROLL_TEST_KILL_SEED choose the moments and PAYROLL_TEST_KILL_COUNT say how many random kills each case gets, from 1 to 1000. A given seed should hit the same relative points of the run even when the machine is faster or slower that day. Without the settings the test stays random with three such kills per case. An unusable value should fail the test with a clear reason.

AKilledRunLeavesTheWholeRunOrNothing draws its seed from std::random_device and puts it in a SCOPED_TRACE, so a failing run prints "seed" and a number. That number is of no use today. The seed is a local constant with no other source, so somebody who wants the same kills again has to change the source and rebuild.

Feeding the seed back would not be enough on its own. The present distribution runs from 0 to took.count() * 6 / 5, where took is the measured time of the uninterrupted run. That time differs from one execution to the next, so the bounds of the distribution differ too. The same generator state then gives a different number of microseconds, and nothing in the standard promises that it falls at the same relative point.

So I want the seed to determine a share of the run's time, and the microseconds to be computed from that share. A draw is a whole number of millionths between 0 and 1200000, and the kill time is took.count() times the draw, divided by one million. The largest draw gives six fifths of took, which is the upper bound used now, so the range of possible kill times does not change.

Take a draw of 370000. If the uninterrupted run takes 200000 us, the kill comes after 74000 us. If the same seed is used when that run takes 150000 us, the kill comes after 55500 us. Both are 37 percent of the way through. Under the present lines the first measurement gives a distribution up to 240000 and the second one up to 180000, and the relation between the two draws is left to the library.

Millionths are fine enough for this. For any uninterrupted run shorter than a second, one step of the share is less than a microsecond, so no reachable kill time is lost to rounding. The multiplication happens in the representation type of std::chrono::microseconds, which has room for a run of any realistic length times 1200000, and the cast to int comes only after the division.

The generator is also shared by the salary-only and net-pay cases, with and without --replace. With a configurable count that becomes a problem: asking for ten kills instead of three in the first case would shift the draws of the later ones. I therefore seed one generator per case, through std::seed_seq, from the seed, the kind and the replace flag. Raising the count then adds kills at the end of each case and leaves the earlier moments where they are.

The count covers random kills only. The loop runs four times today, and its first pass is the kill just before the commit through DRX74_TEST_KILL_BEFORE_COMMIT. I keep that pass whatever the count is, because it is the one fixed moment that the test aims at on purpose. The default of three random kills plus that pass gives the same four attempts as now.

I considered a setting that takes the kill time in microseconds directly. It would be simpler to read, but it would apply one absolute time to four cases whose runs probably have different lengths, and it would mean something else on another machine. A seed with relative moments matches what the test already reports, so it is the smaller step for whoever reads a failure.

Bad values need care. If a mistyped seed fell back to a random one, the person would believe that they had repeated a failure when they had not. I parse with std::from_chars and require that it consumes the entire text. For an unsigned type it accepts no minus sign, it does not skip spaces, and it reports a number that does not fit. So "-1", " 7", "7 " and "4294967296" are all refused, and so is "0x10", where parsing stops at the x.

An absent setting and an empty one both mean the default. ServerStoppedTest probably treats PAYROLL_TEST_PG the same way, and a script that exports an empty variable should not break the test. For the count, 0 is refused: it would leave out the random kills, which are most of what the test is for. The upper limit of 1000 catches a slip of the keyboard before it turns into an endless run, since each attempt builds a demo database of its own.

The failure text has to carry what a repeat needs. The outer trace prints both settings in the form NAME=value, ready to be placed in front of the command. The count belongs there because a failure at the seventeenth kill is only reached again with a count of at least 17. The inner trace prints the kill time, the share and the measured time, so a reader can tell how far the run was.

This does not make a kill fully deterministic. The operating system still decides how far the child gets in a given time, so a repeated seed aims at the same area of the run and not at the same instruction. I think that is as far as a timed SIGKILL can go, and raising the count is the natural companion: a narrow window can be hit by many draws in one execution.

The reading of the settings takes the two texts as arguments and leaves std::getenv to the kill test. That way the rules can be checked without changing the process environment, which other tests in the same process share. These checks need no database, so they are plain TEST cases and run on a machine without a PostgreSQL server. The kill test asserts that the plan has no error before it starts any run.

The tests should pin down two things. First, equal seeds give equal moments for a case, while another seed, another kind or the replace flag gives others, and every draw lies between 0 and six fifths of the run. Second, usable settings are taken over, absent and empty ones leave three kills, and each malformed or out-of-range text yields a reason that names the setting. The checks on what the database holds after a kill stay as they are, so the test demands the same of the program as before.

@@ -5,15 +5,21 @@
 // started side by side, and runs are killed; each time the test checks the
 // exit status, what the user saw and what the database holds. Both back ends
 // where the engine allows (PostgreSQL: the server PAYROLL_TEST_PG names).
+// The kills come at random moments: PAYROLL_TEST_KILL_SEED (a failure names
+// it) chooses them again, PAYROLL_TEST_KILL_COUNT sets how many each case has.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -166,6 +172,55 @@
   bool pg_;
   PGconn* pg_conn_ = nullptr;
   sqlite3* sqlite_ = nullptr;
+};
+
+// How the kill test kills its runs: the seed of the random moments, and how
+// many of them each case has.
+struct KillPlan {
+  uint32_t seed = std::random_device{}();
+  uint32_t kills = 3;
+  std::string error;  // why a setting cannot be used; empty when all can
+};
+
+// Reads a setting's text into *value, which an absent or empty text leaves
+// alone. Returns the reason when it is no whole number from `min` to `max`.
+std::string ReadSetting(const std::string& name, const char* text, uint32_t min, uint32_t max,
+                        uint32_t* value) {
+  if (text == nullptr || *text == '\0') return {};
+  const char* const end = text + std::strlen(text);
+  uint32_t v = 0;
+  const std::from_chars_result got = std::from_chars(text, end, v);
+  if (got.ec != std::errc() || got.ptr != end || v < min || v > max) {
+    return name + "=" + text + ": not a whole number from " + std::to_string(min) + " to " +
+           std::to_string(max);
+  }
+  *value = v;
+  return {};
+}
+
+KillPlan ReadKillPlan(const char* seed, const char* kills) {
+  KillPlan plan;
+  plan.error = ReadSetting("PAYROLL_TEST_KILL_SEED", seed, 0, UINT32_MAX, &plan.seed);
+  if (plan.error.empty()) plan.error = ReadSetting("PAYROLL_TEST_KILL_COUNT", kills, 1, 1000, &plan.kills);
+  return plan;
+}
+
+// The random moments of one case, in millionths of the time an uninterrupted
+// run takes (that time differs from one execution to the next, the share a
+// seed gives does not), up to a fifth beyond its end.
+class KillMoments {
+ public:
+  static constexpr int kWholeRun = 1'000'000;
+
+  KillMoments(uint32_t seed, Kind kind, bool replace) {
+    std::seed_seq parts{seed, static_cast<uint32_t>(kind), static_cast<uint32_t>(replace)};
+    rng_.seed(parts);
+  }
+  int Next() { return share_(rng_); }
+
+ private:
+  std::mt19937 rng_;
+  std::uniform_int_distribution<int> share_{0, kWholeRun / 5 * 6};
 };
 
 // The lock that runs of the demo's period 2026-03 01 of a type take on a
@@ -430,13 +485,15 @@
 
 // A run killed at any moment (SIGKILL: no handler, no destructor) leaves
 // the whole run or nothing of it, and a run started again then writes what
-// an uninterrupted run writes. The moments are random, within the time an
-// uninterrupted run takes, and once exactly between the passes and the
-// commit (DRX74_TEST_KILL_BEFORE_COMMIT).
+// an uninterrupted run writes. The moments are random (KillMoments), and
+// once exactly between the passes and the commit
+// (DRX74_TEST_KILL_BEFORE_COMMIT).
 TEST_P(RunTransactionTest, AKilledRunLeavesTheWholeRunOrNothing) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
+  const KillPlan plan =
+      ReadKillPlan(std::getenv("PAYROLL_TEST_KILL_SEED"), std::getenv("PAYROLL_TEST_KILL_COUNT"));
+  ASSERT_TRUE(plan.error.empty()) << plan.error;
+  SCOPED_TRACE("PAYROLL_TEST_KILL_SEED=" + std::to_string(plan.seed) +
+               " PAYROLL_TEST_KILL_COUNT=" + std::to_string(plan.kills));
   for (const Kind kind : {Kind::kSalary, Kind::kNetPay}) {
     for (const bool replace : {false, true}) {
       SCOPED_TRACE(std::string(kind == Kind::kSalary ? "salary-only" : "net-pay") +
@@ -456,17 +513,20 @@
       ASSERT_EQ(whole.status, 0) << whole.err;
       const Contents committed = Read(*reference);
 
-      std::uniform_int_distribution<int> moment(0, static_cast<int>(took.count() * 6 / 5));
-      for (int attempt = 0; attempt < 4; ++attempt) {
+      KillMoments moments(plan.seed, kind, replace);
+      for (uint32_t attempt = 0; attempt <= plan.kills; ++attempt) {
         const bool before_commit = attempt == 0;
         ChildOptions kill;
+        std::string when = "killed before the commit";
         if (before_commit) {
           kill.env = {"DRX74_TEST_KILL_BEFORE_COMMIT=1"};
         } else {
-          kill.kill_after_us = moment(rng);
+          const int share = moments.Next();
+          kill.kill_after_us = static_cast<int>(took.count() * share / KillMoments::kWholeRun);
+          when = "killed after " + std::to_string(kill.kill_after_us) + " us, " + std::to_string(share) +
+                 " millionths of " + std::to_string(took.count()) + " us";
         }
-        SCOPED_TRACE(before_commit ? std::string("killed before the commit")
-                                   : "killed after " + std::to_string(kill.kill_after_us) + " us");
+        SCOPED_TRACE(when);
         auto db = DemoDatabase(GetParam());
         ASSERT_TRUE(db->ok()) << db->error();
         if (replace) {
@@ -493,6 +553,42 @@
         EXPECT_EQ(Read(*db), committed);
       }
     }
+  }
+}
+
+TEST(KillPlanTest, ASeedRepeatsTheMomentsOfACase) {
+  const auto draw = [](uint32_t seed, Kind kind, bool replace) {
+    KillMoments moments(seed, kind, replace);
+    std::vector<int> shares;
+    for (int i = 0; i < 20; ++i) shares.push_back(moments.Next());
+    return shares;
+  };
+  const std::vector<int> shares = draw(7, Kind::kSalary, false);
+  EXPECT_EQ(draw(7, Kind::kSalary, false), shares);
+  EXPECT_NE(draw(8, Kind::kSalary, false), shares);
+  EXPECT_NE(draw(7, Kind::kNetPay, false), shares);
+  EXPECT_NE(draw(7, Kind::kSalary, true), shares);
+  for (const int share : shares) {
+    EXPECT_GE(share, 0);
+    EXPECT_LE(share, KillMoments::kWholeRun / 5 * 6);
+  }
+}
+
+TEST(KillPlanTest, ASettingThatCannotBeUsedIsRefusedByName) {
+  const KillPlan given = ReadKillPlan("4294967295", "1000");
+  EXPECT_TRUE(given.error.empty()) << given.error;
+  EXPECT_EQ(given.seed, 4294967295u);
+  EXPECT_EQ(given.kills, 1000u);
+  for (const char* absent : {static_cast<const char*>(nullptr), ""}) {
+    const KillPlan plan = ReadKillPlan(absent, absent);
+    EXPECT_TRUE(plan.error.empty()) << plan.error;
+    EXPECT_EQ(plan.kills, 3u);
+  }
+  for (const char* seed : {"x", "-1", " 7", "7 ", "0x10", "4294967296"}) {
+    EXPECT_TRUE(Has(ReadKillPlan(seed, nullptr).error, "PAYROLL_TEST_KILL_SEED=")) << seed;
+  }
+  for (const char* kills : {"many", "-3", "0", "1001"}) {
+    EXPECT_TRUE(Has(ReadKillPlan("7", kills).error, "PAYROLL_TEST_KILL_COUNT=")) << kills;
   }
 }
 
